A user can choose the helper by pointing at an application, or at a package or something inside it, but not by pointing at the editor extension that brings the helper along. Choosing the extension's folder, or a file in it that is not itself the helper, finds nothing, although the helper lies a few folders away and the search already knows where extensions keep it. Such a choice, also when made through a link, should stand for the helper inside that extension. Choices that resolve today must keep giving the same helper.

Today `resolve` understands two kinds of choice. First it hands the chosen path to `nativeHelper`, or the helper's place inside it when `isApplication` holds. If that gives nothing, it tries the files that `inPackagesBehind` derives from the choice. After these two steps the remaining answer is an empty optional. An editor extension is in neither step, so its folder means nothing as a choice.

The knowledge needed is already in this code. `lastExtensions` recognises an extension by `extensionPrefix`, and `inExtensions` joins each extension with every entry of `places.extensionHelpers`. Both serve the direction from a known folder of extensions down to the helpers. What is missing is the way back: from some path in or at an extension up to the extension's folder, and from there down to the same relative places.

Take a choice `/e/X/out/main.js`, where X is a folder name that begins with `extensionPrefix`, and suppose that `extensionHelpers` holds `bin/h`. Under the present lines `nativeHelper` gets the script itself, which is no native program, and no package is named on the path, so the result is empty. With the new lines `folderOfExtension` looks at `main.js`, then at `out`, then at X, and returns `/e/X`. `inExtension` turns that into `/e/X/bin/h`, and `nativeHelper` judges that file. Choosing `/e/X` directly matches at the first step and gives the same file.

I want the search upwards to work on names alone. The loop runs while the path has a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. A trailing slash costs nothing: for `/e/X/` the first file name is empty and does not match, and the parent path `/e/X` does. If two such names are nested, the inner one wins, which is the extension that the choice is most directly part of.

Links need the same care as with packages. A user may choose a link on the desktop whose own path says nothing about an extension, while its target lies in one. `linkChain` is declared to give what stands at a path and what it leads to, link by link, so `inExtensionBehind` asks `folderOfExtension` about every step and takes the first that answers. When nothing is at the chosen path the chain is empty, so a choice whose file has vanished gets no help from this route.

One simpler way would be to compare the choice with `places.extensionFolders` and accept only extensions below those. I decide against it, because an explicit choice is most useful exactly when the extension lies somewhere the search does not look, such as a portable editor's folder. The other obvious way, walking through the chosen folder for anything that looks like a helper, could touch a large tree and might pick a program for another processor first. The fixed relative places avoid that.

The order in `resolve` matters. The direct check stays first, so a choice that is itself an acceptable helper is returned as before, even inside an extension. Packages stay second, so whatever they yield today still wins. The extension is only consulted when both come to nothing. I put the two derived routes into one loop over `inPackagesBehind` and `inExtensionBehind`, which have the same signature; the second is not called when the first has already led to a helper, so the links are not followed again without need.

A false match on the name does no harm. If somebody has an ordinary folder whose name happens to begin with the prefix, the new lines merely propose a few paths below it, and each still has to pass `nativeHelper` like every other candidate. A choice that has no such name on its path or behind its links gets an empty list, and the result is empty as it is now. If `extensionHelpers` is empty there is nothing to propose, so I return before any link is read.

To keep one rule for what an extension is, the prefix test moves into `isExtensionName`, and `lastExtensions` uses it as well. Likewise `inExtensions` gets its paths from `inExtension`, so both directions join the same relative places in the same order. For the general search this is only a rearrangement: the sequence is still extension by extension, and within each one helper place by helper place. The comment on `resolve` in the header lists what a choice may stand for and should mention extensions at the next opportunity; what it says now does not become false.

Tests should pin down the extension's folder, the same with a trailing slash, a script deeper inside it, and a link from elsewhere to either, all giving the helper's canonical path. Further cases are an extension outside the known folders, which must work, and one whose helper is missing or built for another processor, which must give nothing. A similar folder without the prefix should also give nothing. Finally, a directly chosen helper inside an extension must still come back as itself.

@@ -35,6 +35,19 @@
 
 bool isHelperName(std::string_view name) {
     return name == helperName || name.starts_with("codex-");
+}
+
+bool isExtensionName(std::string_view name) {
+    return name.starts_with(extensionPrefix);
+}
+
+/// The innermost folder of an extension that the path names or leads through, told by its name
+/// alone; empty when there is none.
+fs::path folderOfExtension(const fs::path& path) {
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path())
+        if (isExtensionName(folder.filename().native()))
+            return folder;
+    return {};
 }
 
 bool isNative(std::string_view header, const HelperFormat& format) {
@@ -62,7 +75,7 @@
 std::set<std::string> lastExtensions(const fs::path& folder) {
     std::set<std::string> names;
     visitEntries(folder, [&](const fs::directory_entry& entry) {
-        if (const std::string name = entry.path().filename(); name.starts_with(extensionPrefix))
+        if (const std::string name = entry.path().filename(); isExtensionName(name))
             names.insert(name);
         if (names.size() > maximumExtensions)
             names.erase(names.begin());
@@ -120,12 +133,32 @@
     return {};
 }
 
+/// The helpers that the folder of one extension would hold.
+Paths inExtension(const fs::path& extension, const HelperPlaces& places) {
+    Paths helpers;
+    for (const fs::path& helper : places.extensionHelpers)
+        helpers.push_back(extension / helper);
+    return helpers;
+}
+
 Paths inExtensions(const fs::path& folder, const HelperPlaces& places) {
     Paths helpers;
     for (const std::string& extension : lastExtensions(folder))
-        for (const fs::path& helper : places.extensionHelpers)
-            helpers.push_back(folder / extension / helper);
-    return helpers;
+        for (fs::path& helper : inExtension(folder / extension, places))
+            helpers.push_back(std::move(helper));
+    return helpers;
+}
+
+/// The helpers in the extension that a path, or a link to it, stands for: the extension's folder
+/// or anything inside it. It need not lie in one of the known folders of extensions, since a user
+/// may have an editor that keeps them elsewhere.
+Paths inExtensionBehind(const fs::path& path, const HelperPlaces& places) {
+    if (places.extensionHelpers.empty())
+        return {};
+    for (const fs::path& link : linkChain(path))
+        if (const fs::path extension = folderOfExtension(link); !extension.empty())
+            return inExtension(extension, places);
+    return {};
 }
 
 /// A place that is looked at in one go, and what tells the files there that may be helpers. Nothing
@@ -196,9 +229,11 @@
 std::optional<fs::path> CodexLocator::resolve(const fs::path& chosen) const {
     if (auto helper = nativeHelper(isApplication(chosen) ? chosen / helperInApplication : chosen))
         return helper;
-    for (const fs::path& file : inPackagesBehind(chosen, places))
-        if (auto helper = nativeHelper(file))
-            return helper;
+    // Packages first: an extension may have some of its own inside.
+    for (const auto& helpersBehind : {&inPackagesBehind, &inExtensionBehind})
+        for (const fs::path& file : helpersBehind(chosen, places))
+            if (auto helper = nativeHelper(file))
+                return helper;
     return std::nullopt;
 }
 
